When a matrix is read through the HDF5 library's hyperslab reads, a long run of consecutive rows is fetched in one call, and every distinct row is held in memory at full width before anything is copied out. Taking one column of a big contiguous dataset therefore needs memory for all requested rows, cannot be stopped during that call, and says nothing about how far it has come. Such reads should work through long runs in moderate steps, with temporary row memory limited to one step, a chance to stop between steps, and progress reported in requested rows. Returned values must stay the same.

`read_library` sorts and deduplicates the requested rows into `uniq`, allocates `buf` for all of them at `row_bytes` each, and issues one `H5Dread` per run of consecutive rows. Only after the last read does it copy the selected columns into `out`. `check_interrupt` is called once per run, so a request for rows 0 to 9999 gets a single check before one large library call. No `progress` scope is opened here, although the parallel loops in this program open one named "rows".

The three shortcomings share one cause: the unit of work is the whole run, and the buffer covers the whole request. Take a contiguous float32 dataset with 1024 columns, where `row_bytes` is 4096. Asking for one column of rows 0 to 9999 produces 40,000 bytes of result, but `buf` takes 40,960,000 bytes. Adding a progress scope around the present loop would not help, because there is only one iteration to report on.

I will therefore cap each run and copy its rows out as soon as they are read. The cap is 8 MiB of whole rows, the same size `copy_elements` uses between its stop checks. With 4096-byte rows that gives 2048 rows per read, so the example becomes five reads starting at rows 0, 2048, 4096, 6144 and 8192. The buffer never exceeds 8 MiB there, and `progress::set` receives those same five values out of 10,000. Since `set` also checks for a stop, it replaces the separate `check_interrupt` call.

Chunked storage needs more care. If a read ended in the middle of a chunk, the next read would need the same chunk again, and the library would probably decompress it twice when it is too large for its chunk cache. A piece therefore ends at a chunk start. With 300-row chunks and the same row size, the first limit of 2048 is rounded down to 1800. With 3000-row chunks, rounding down gives 0, which makes no headway, so the piece extends to row 3000 instead. One band of chunks, or one very wide row, may thus exceed 8 MiB, which is the price of not decoding it repeatedly. Contiguous storage uses a chunk height of 1, which leaves the limit unchanged.

Copying piece by piece requires knowing which results belong to each piece. Instead of `uniq` and a binary search per result row, I sort the request indices by row, so the requests served by one read are adjacent in `order`. For rows 7, 3, 7, 4, the sorted requests are rows 3, 4, 7, 7. The first read fetches rows 3 and 4 and fills result rows 1 and 3; the second fetches row 7 once and fills result rows 0 and 2. The present code also makes two reads for that request, so repeated rows still cost no extra read. The index vector has one 64-bit entry per request, as `uniq` has when it is first copied.

Progress is counted in requested rows, duplicates included, because that is what the caller asked for and what `a` advances over. Many copies of one row still form a single step, since they need only one read; splitting that copy would add little to a path dominated by file reads.

One consequence is that `out` is now filled as the read goes along, so a stop or a library error can leave it partly written, whereas today the copy starts only after every read has succeeded. That suits an output buffer that is discarded on failure, which is probably how it is used, but callers that pass a buffer of their own should be checked for this.

Tests should compare contiguous and chunked reads with the expected matrix for runs longer than one piece, unsorted and repeated rows, and a column step other than 1. A chunk height that does not divide the row limit is worth including. A progress hook with a zero interval should see increasing counts against the number of requested rows, and a stop requested partway through one long run should raise `interrupted`.

@@ -95,6 +95,18 @@
 };
 
 thread_local thread_scratch tls_scratch;
+
+/// Bytes of whole rows one library read takes, unless a single row or a
+/// single chunk's rows hold more: stops are noticed between two reads.
+constexpr uint64_t kLibraryPiece = uint64_t(8) << 20;
+
+/// The row before which a library read starting at row `first` must end: the
+/// start of a chunk (of `chunk_rows` rows), so that no chunk is split between reads.
+uint64_t library_piece_end(uint64_t first, uint64_t row_bytes, uint64_t chunk_rows) {
+    const uint64_t end = first + std::max<uint64_t>(kLibraryPiece / row_bytes, 1);
+    const uint64_t aligned = end - end % chunk_rows;
+    return aligned > first ? aligned : aligned + chunk_rows;
+}
 
 /// Copies the selected columns of one row.
 inline void copy_columns(const unsigned char *row, int64_t col_start, int64_t col_step, uint64_t ncols, size_t es,
@@ -620,30 +632,38 @@
                                uint64_t ncols, unsigned char *out) {
     const size_t es = elem_size(kind_);
     const size_t row_bytes = static_cast<size_t>(cols_ * es);
-    std::vector<uint64_t> uniq(rows);
-    std::sort(uniq.begin(), uniq.end());
-    uniq.erase(std::unique(uniq.begin(), uniq.end()), uniq.end());
-    std::vector<unsigned char> buf(matrix<unsigned char>::checked_size(uniq.size(), row_bytes));
+    const size_t out_row = static_cast<size_t>(ncols * es);
+    const uint64_t chunk_rows = chunks_ ? std::max<uint64_t>((*chunks_)[0], 1) : 1;
+    // Request indices in the order of the rows they ask for.
+    std::vector<uint64_t> order(rows.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) { return rows[a] < rows[b]; });
+    std::vector<unsigned char> buf; // the rows of one read
     h5::handle file_space = h5::make(H5Dget_space(dset), "H5Dget_space");
-    // One read per run of consecutive rows.
-    for (size_t a = 0; a < uniq.size();) {
-        check_interrupt();
+    progress reading("rows", order.size());
+    // One read per run of consecutive rows, a long run in pieces.
+    for (size_t a = 0; a < order.size();) {
+        reading.set(a); // checks for a stop, too
+        const uint64_t first = rows[order[a]];
+        const uint64_t limit = library_piece_end(first, row_bytes, chunk_rows);
+        uint64_t last = first;
         size_t b = a + 1;
-        while (b < uniq.size() && uniq[b] == uniq[b - 1] + 1)
-            ++b;
-        const hsize_t start[2] = {uniq[a], 0};
-        const hsize_t count[2] = {b - a, cols_};
+        // A row asked for again is read once.
+        while (b < order.size() && rows[order[b]] <= last + 1 && rows[order[b]] < limit)
+            last = rows[order[b++]];
+        const hsize_t start[2] = {first, 0};
+        const hsize_t count[2] = {last - first + 1, cols_};
+        buf.resize(std::max(buf.size(), matrix<unsigned char>::checked_size(count[0], row_bytes)));
         h5::check(H5Sselect_hyperslab(file_space, H5S_SELECT_SET, start, nullptr, count, nullptr),
                   "H5Sselect_hyperslab");
         h5::handle mem_space = h5::make(H5Screate_simple(2, count, nullptr), "H5Screate_simple");
-        h5::check(H5Dread(dset, memory_type(kind_), mem_space, file_space, H5P_DEFAULT, buf.data() + a * row_bytes),
-                  "H5Dread");
-        a = b;
-    }
-    const size_t out_row = static_cast<size_t>(ncols * es);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const size_t at = static_cast<size_t>(std::lower_bound(uniq.begin(), uniq.end(), rows[i]) - uniq.begin());
-        copy_columns(buf.data() + at * row_bytes, col_start, col_step, ncols, es, out + i * out_row);
+        h5::check(H5Dread(dset, memory_type(kind_), mem_space, file_space, H5P_DEFAULT, buf.data()), "H5Dread");
+        for (; a < b; ++a) {
+            const uint64_t i = order[a];
+            copy_columns(buf.data() + (rows[i] - first) * row_bytes, col_start, col_step, ncols, es,
+                         out + i * out_row);
+        }
     }
 }
 
